A DLL whose resources are merged into its initialised data section is reported as having no identification, even when that section holds a valid string that declares a type. The section is passed over completely because the resource directory points into it. We want the section's other data, both before and after the resources, to be searched like any other initialised data, so that such a component can be located. The resources themselves must stay out of the search, and a section that begins with the resource directory should still be skipped whole.

`DllSections` reports the resources as one section index. It reads the address of the resource directory, finds the section whose memory range contains that address, and stores the index in `*resource`. `Inspect` then skips that section together with code and discardable sections. The index says which section holds the resources, but not which part of the section they occupy.

That is enough when the resources have a section of their own. It is not enough when they are merged into the data section: the address then falls somewhere inside a section that also holds ordinary initialised data, and all of that data is lost to the search. If the identification string is there, the result is `ImageNoIdentification`, which the header describes as a DLL that declares no type. The DLL does declare one; the code has simply not looked.

Take a data section with `VirtualAddress` 0x1000, `Extent` 0x3000, `RawAt` 0x400 and `RawSize` 0x3000, and a resource directory at 0x2000 with size 0x800. The present test sees that 0x2000 - 0x1000 is less than 0x3000, so `*resource` becomes this section and the loop in `Inspect` continues past it. A marker at file offset 0x500, well in front of the resources, is not searched for.

The directory entry already holds what is missing. Its second 32-bit field is the size, right after the address that the code reads, so I can describe the resources as a range of offsets inside their section. I put that range on `Section` as `ResourceAt` and `ResourceEnd`, and the separate `resource` output of `DllSections` goes away. Equal offsets mean that the section holds no resources.

Each section then yields spans of the file to search: the data in front of the resources and the data past them. For the example, `ResourceAt` is 0x1000 and `ResourceEnd` is 0x1800. The first span starts at file offset 0x400 with length 0x1000, and the second starts at 0x1c00 with length 0x1800. The marker at 0x500 lies in the first span and is now found if its fields declare a type.

I could instead drop the resource exclusion and search the whole section. That would be shorter, but it breaks the header's promise that the resources are not searched, and a string embedded in a resource could then identify the DLL. Searching only the part in front of the resources would be simpler too, but it would still miss a string that the linker places after them. Since the size is at hand, covering both sides costs little.

The size needs some distrust, because the file can say anything. If it is 0, or if it reaches the end of the section's extent or beyond, I treat everything from the directory's start to the section's end as resources. With size 0 in the example, only the span of 0x1000 bytes in front is searched. Comparing the size with `Extent - ResourceAt` also avoids an addition that could overflow. The end has to be the larger of `Extent` and `RawSize`, because the raw data may run past the virtual size as padding, and that padding should not become a span of its own.

A section that begins with the resource directory needs a deliberate rule. This is the usual layout of a dedicated resource section, and it is skipped whole today. I keep that whatever the size field says: `ResourceAt` is 0 and `ResourceEnd` covers the section, so it yields no span. Otherwise a dedicated section with an understated size would suddenly have part of its contents searched.

The offsets are relative to memory, while the spans are relative to the file. Within one section both start at the same byte, so an offset carries over directly, but it has to be limited to `RawSize`. If the directory lies beyond the raw data, in the zero-filled part of the section, the front span is the whole raw data. Empty spans are not produced, so the search is not asked to fetch a block for nothing. A section with `Extent` 0 gets no resource offsets, which is safe: `Extent` falls back to the raw size, so such a section has no raw data and `Inspect` skips it before asking for spans.

Sorting now has to work on spans instead of sections, so that reads still move forwards through the file. The sections are checked not to overlap in memory, so at most one of them contains the directory address, and `ImageSectionsMax + 1` entries are enough. The budget is charged with span lengths, so the resources between two spans do not use up `ImageDataMax`. Each span is searched separately: a marker in front of the resources can't continue into them, and its string ends at the span's end, just as it does at a section's end today.

The function that searches one section already takes a start and a length, so its body does not need to change. Its name and comment speak of a section, though, which is no longer accurate, so I call it `SearchSpan`. A block read for the front span may contain resource bytes, but the length keeps them out of the search, and the rest of that block can serve the second span. `InspectImageFile` keeps its signature, so the locator, which passes it a block size and a scratch buffer, needs no adjustment.

Tests should build a data section with the directory in its middle and place the string in front of the resources, inside them and after them, expecting `ImageIdentified`, `ImageNoIdentification` and `ImageIdentified`. They should repeat the last case with a directory size of 0 and with one past the section's end, where the string after the directory is not found. A dedicated resource section containing a string should still give `ImageNoIdentification`. Running these with a block size of 1 and with a large one would show that the result does not depend on where blocks end.

@@ -36,7 +36,48 @@
     uint32_t RawAt;
     uint32_t RawSize;
     uint32_t Flags;
+    uint32_t ResourceAt;   // the resources it holds, as offsets into it:
+    uint32_t ResourceEnd;  // from ResourceAt up to here, equal when there are none
 };
+
+// A part of the file to search: data of one section.
+struct Span {
+    uint32_t At;
+    uint32_t Length;
+};
+
+// A section gives one span, and the one that holds the resources up to two.
+const uint32_t SpansMax = ImageSectionsMax + 1;
+
+// Where in the section the resource directory at address `at` lies, if it
+// does. A section that begins with it is all resources; so is the rest of
+// a section when the size is 0 or reaches the section's end.
+void PlaceResources(Section *s, uint32_t at, uint32_t size)
+{
+    s->ResourceAt = 0;
+    s->ResourceEnd = 0;
+    if (at < s->VirtualAddress || at - s->VirtualAddress >= s->Extent)
+        return;
+    s->ResourceAt = at - s->VirtualAddress;
+    if (s->ResourceAt != 0 && size != 0 && size < s->Extent - s->ResourceAt)
+        s->ResourceEnd = s->ResourceAt + size;
+    else
+        s->ResourceEnd = s->RawSize > s->Extent ? s->RawSize : s->Extent;
+}
+
+// The section's data in front of its resources and past them, in the order
+// of the file and without empty spans. With no resources both offsets are
+// 0, and the second span is the whole section.
+uint32_t DataSpans(const Section &s, Span *spans)
+{
+    uint32_t n = 0;
+    const uint32_t front = s.ResourceAt < s.RawSize ? s.ResourceAt : s.RawSize;
+    if (front != 0)
+        spans[n++] = {s.RawAt, front};
+    if (s.ResourceEnd < s.RawSize)
+        spans[n++] = {s.RawAt + s.ResourceEnd, s.RawSize - s.ResourceEnd};
+    return n;
+}
 
 // The file, with one block of it kept: the block at the start holds the
 // headers, and often the data of a small DLL too. A range is taken from
@@ -115,8 +156,8 @@
 // The headers of a PE32 i386 DLL whose sizes agree: they lie whole inside
 // the file; every section lies inside the file and the image, after the
 // headers, and meets no other section in either. Anything else is no
-// component. The resource section, when there is one, is *resource.
-Check DllSections(Reader *r, Section *sections, uint32_t *count, int32_t *resource)
+// component. The section that holds the resources says where they lie in it.
+Check DllSections(Reader *r, Section *sections, uint32_t *count)
 {
     const uint64_t size = r->File->Size;
     if (size < DosSize)
@@ -141,7 +182,9 @@
     const uint32_t sectionAlignment = Le32(optional + 32), fileAlignment = Le32(optional + 36);
     const uint32_t imageSize = Le32(optional + 56), headersSize = Le32(optional + 60);
     const uint32_t directories = Le32(optional + 92);
-    const uint32_t resourceAt = directories > ResourceDirectory ? Le32(optional + 96 + 8 * ResourceDirectory) : 0;
+    const uint8_t *directory = optional + 96 + 8 * ResourceDirectory;
+    const uint32_t resourceAt = directories > ResourceDirectory ? Le32(directory) : 0;
+    const uint32_t resourceSize = directories > ResourceDirectory ? Le32(directory + 4) : 0;
     const uint64_t table = (uint64_t)at + OptionalAt + optionalSize;
     const uint64_t tableEnd = table + (uint64_t)n * SectionSize;
     if (!PowerOfTwo(sectionAlignment) || !PowerOfTwo(fileAlignment) || tableEnd > size || headersSize < tableEnd ||
@@ -152,7 +195,6 @@
         return CheckUnread;
     uint32_t rawStarts[ImageSectionsMax], rawSizes[ImageSectionsMax], raw = 0;
     uint32_t memoryStarts[ImageSectionsMax], memorySizes[ImageSectionsMax], mapped = 0;
-    *resource = -1;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t *h = area + i * SectionSize;
         Section &s = sections[i];
@@ -173,8 +215,7 @@
                 return CheckFailed;
             memoryStarts[mapped] = s.VirtualAddress;
             memorySizes[mapped++] = s.Extent;
-            if (resourceAt >= s.VirtualAddress && resourceAt - s.VirtualAddress < s.Extent)
-                *resource = (int32_t)i;
+            PlaceResources(&s, resourceAt, resourceSize);
         }
     }
     if (Overlap(rawStarts, rawSizes, raw) || Overlap(memoryStarts, memorySizes, mapped))
@@ -202,11 +243,11 @@
     return false;
 }
 
-// One section's data a block at a time, searched where it was read. Each
+// One span's data a block at a time, searched where it was read. Each
 // block is searched for the markers whose strings it holds whole; its last
 // Carry bytes, which may start a string the next block ends, are moved to
 // the room just before the block, in front of the next one.
-Check SearchSection(Reader *r, uint64_t start, uint32_t length, char *identification)
+Check SearchSpan(Reader *r, uint64_t start, uint32_t length, char *identification)
 {
     const uint64_t end = start + length;
     uint32_t carried = 0;
@@ -236,8 +277,7 @@
 {
     Section sections[ImageSectionsMax];
     uint32_t count = 0;
-    int32_t resource = -1;
-    switch (DllSections(r, sections, &count, &resource)) {
+    switch (DllSections(r, sections, &count)) {
     case CheckFailed:
         return ImageNotDll;
     case CheckUnread:
@@ -246,24 +286,26 @@
         break;
     }
     // Data that is loaded: not code, not what the loader discards
-    // (relocations, debug information), not the resources. Searched in
-    // the order of the file, so that the reads only move forwards.
-    uint32_t searched[ImageSectionsMax], starts[ImageSectionsMax], order[ImageSectionsMax], n = 0;
+    // (relocations, debug information), not the resources, though the
+    // data around them in the same section. Searched in the order of the
+    // file, so that the reads only move forwards.
+    Span spans[SpansMax];
+    uint32_t starts[SpansMax], order[SpansMax], n = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const Section &s = sections[i];
-        if (!(s.Flags & ScnData) || s.RawSize == 0 || (s.Flags & (ScnCode | ScnExecute | ScnDiscardable)) ||
-            (int32_t)i == resource)
+        if (!(s.Flags & ScnData) || s.RawSize == 0 || (s.Flags & (ScnCode | ScnExecute | ScnDiscardable)))
             continue;
-        searched[n] = i;
-        starts[n++] = s.RawAt;
-    }
+        n += DataSpans(s, spans + n);
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        starts[i] = spans[i].At;
     SortBy(starts, n, order);
     uint32_t budget = ImageDataMax;
     for (uint32_t k = 0; k < n && budget > 0; ++k) {
-        const Section &s = sections[searched[order[k]]];
-        uint32_t length = s.RawSize < budget ? s.RawSize : budget;
+        const Span &span = spans[order[k]];
+        uint32_t length = span.Length < budget ? span.Length : budget;
         budget -= length;
-        switch (SearchSection(r, s.RawAt, length, identification)) {
+        switch (SearchSpan(r, span.At, length, identification)) {
         case CheckPassed:
             return ImageIdentified;
         case CheckUnread:
